Hiding a field in a row or band of the loans and savings lists moves other columns. When an amount is hidden, the name widens over the freed space and the amounts to the left of the hidden one slide right, so they sit under the wrong heading and above the wrong total. Hiding the name also disturbs the four amounts.

A hidden field should simply leave its own column empty, as a missing one already does, while every other column keeps its position and width. These are money columns, so a shifted figure is read as something it is not.

`layOutColumns` exists so that rows, the heading band and the footer band share one column plan. It puts the name in a `QHBoxLayout` with a stretch of 1, followed by four amount views fixed at `kAmountWidth`. The plan only works if each view's position depends on its column number and on nothing else. The present code ensures that for a null view, but not for a view that exists and is hidden.

The cause is how Qt box layouts treat hidden widgets. A layout item whose widget is explicitly hidden counts as empty, unless the widget's size policy asks to retain its size. An empty item gets no width, and its spacing disappears too. `setFixedWidth` does not help here, because the fixed width only matters for items that the layout still counts. The freed space then goes to the only stretching item, which is the name.

Take a row 640 px wide with all five views shown. The margins take 16 px, the four gaps 32 px and the amounts 440 px, so the name gets 152 px and runs from x = 8 to 160. The amounts start at 168, 286, 404 and 522, and the last one ends at 632, exactly at the right margin. The bands use the same function, so their headings and totals start at the same four positions when they have the same width.

Now hide the second amount of that row. Under the present lines its 110 px and one 8 px gap go to the name, which grows to 270 px. The first amount then starts at 286 instead of 168, which is the place of the second heading. The third and fourth amounts stay at 404 and 522. Hiding the fourth amount is worse: the first three start at 286, 404 and 522, so each of them stands under its neighbour's heading.

Hiding the name fails differently. The only item with a stretch is gone and the four others cannot grow, so no item can take the spare width and the amounts no longer keep their places at the right. The comment above that `addWidget` call promises that they do, but only a missing name was considered.

This is not an exotic state for a row. The row templates of this program report their texts as the text of every label that is not hidden, so hiding a label is a normal way to leave a field out. A template is also filled again for one row after another, so a hidden amount in one row and a shown one in the next would probably make the columns jump from row to row.

The remedy that fits is Qt's own: set `setRetainSizeWhenHidden(true)` on the size policy of every view that holds a column. The layout then measures a hidden view as if it were shown, while the view itself paints nothing. In the example with the second amount hidden, the name stays at 152 px, the first amount at 168, and the space from 286 to 396 is blank. With the fourth hidden, the first three stay at 168, 286 and 404.

I considered swapping a hidden view for a placeholder, since the code already makes placeholders for null views. That cannot work from this function, because it runs once when the layout is built and the view may be hidden or shown at any later time. A grid with minimum column widths would hold the amounts, but the hidden name would need separate thought, and it would replace a layout that is otherwise right. The policy flag follows the view through later changes of visibility without further calls.

I want the flag set in one place, so a small helper in the anonymous namespace returns the view for a column: the given one or a new placeholder, with the flag on. It starts from the view's existing `sizePolicy()` and changes only that flag, so the horizontal and vertical policies that a caller chose survive. A second helper adds the fixed width for an amount column. The placeholders go through the same path; they are not hidden by anyone, so the flag is harmless on them, and treating both alike avoids a branch.

Nothing changes while all fields are shown: the margins, the spacing, the stretch, the fixed widths and the order of the items stay as they are, and the flag has no influence on a visible widget. The signature of `layOutColumns` is also unchanged. The one difference a caller can notice is that a view passed in comes back with its size policy altered by that flag. A caller that replaces the whole policy afterwards would lose it, which is probably rare but worth remembering.

The bands need no code of their own, because `loadView` already sends the headings, the count and the totals through `layOutColumns`. A total hidden in the footer therefore leaves its column blank as well, and `field_nb_placements` can be hidden without disturbing the totals. The comments do need care: the opening one, the one with the 152 px sum and the one on the footer should say that hiding a field does not move the others. `QSizePolicy` is now used by name, so its header belongs among the includes.

A test should build a parent of `kWidth`, lay out five labels, activate the layout and record each label's geometry. It should then hide one amount, activate again and expect the other four geometries to be the same; repeating this for each amount and for the name covers every column. Hiding a view before `layOutColumns` is called deserves its own case, as does showing it again, which should bring it back to its recorded place. A last case can pass a null amount together with a hidden one, since both must leave exactly one blank column each.

@@ -2,7 +2,8 @@
  * Builds the four views of the loans' and savings' template: a title, a heading band, a list view
  * one row high and a footer band. The heading and the footer share one column plan: a stretching
  * name and four fixed amount columns. Rows laid out with layOutColumns therefore line up with both
- * bands. The two subclasses only pass their headings' keys and their footer fields' names.
+ * bands, also when a field of a row or of a band is hidden: its column stays, empty. The two
+ * subclasses only pass their headings' keys and their footer fields' names.
  */
 #include "investments/TemplateFinance.h"
 
@@ -16,11 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 namespace {
 
 // A fixed width for every amount column. With 8 px margins and spacing, a row of kWidth leaves the
-// name 640 - 16 - 4 × 8 - 4 × 110 = 152 px.
+// name 640 - 16 - 4 × 8 - 4 × 110 = 152 px, whether or not some of the amounts are missing or
+// hidden.
 constexpr int kAmountWidth = 110;
 constexpr int kBandHeight = 22;
 
@@ -33,6 +36,29 @@
     // Amounts align right; the name, its heading and the count align left.
     label->setAlignment((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return label;
+}
+
+// The view that holds a column: the given one, or an empty placeholder when there is none.
+// A box layout passes over a hidden widget, its width and its spacing included, and gives the
+// room to the name, which pushes other columns out of line with the bands. A column's view
+// therefore keeps its place in the layout while it is hidden, whenever that happens.
+QWidget* columnView(QWidget* view, QWidget* parent)
+{
+    QWidget* placed = view ? view : new QWidget(parent);
+    // Only this flag is set: the rest of the policy stays the view's own.
+    QSizePolicy policy = placed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    placed->setSizePolicy(policy);
+    return placed;
+}
+
+// The view that holds an amount column, at the width they all share. Placeholders take the fixed
+// width too, so an empty column holds its space and the next ones don't shift.
+QWidget* amountColumnView(QWidget* view, QWidget* parent)
+{
+    QWidget* placed = columnView(view, parent);
+    placed->setFixedWidth(kAmountWidth);
+    return placed;
 }
 
 } // namespace
@@ -48,16 +74,12 @@
     auto* layout = new QHBoxLayout(parent);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
-    // A missing name still gets a stretching placeholder, so the amount columns keep their place
-    // at the right.
-    layout->addWidget(nom ? nom : new QWidget(parent), 1);
-    for (QWidget* view : amounts) {
-        QWidget* placed = view ? view : new QWidget(parent);
-        // Placeholders take the fixed width too, so an empty column holds its space and the next
-        // ones don't shift.
-        placed->setFixedWidth(kAmountWidth);
-        layout->addWidget(placed);
-    }
+    // A missing or hidden name still stretches over its column, so the amount columns keep their
+    // place at the right.
+    layout->addWidget(columnView(nom, parent), 1);
+    // In the same way a missing or hidden amount leaves its own column empty and moves no other.
+    for (QWidget* view : amounts)
+        layout->addWidget(amountColumnView(view, parent));
 }
 
 void TemplateFinance::loadView()
@@ -93,7 +115,8 @@
         totals[size_t(i)]
             = columnLabel(QString::fromLatin1(m_columns.totalFields[size_t(i)]), pied, QString(), true, true);
     // The footer's field in the name's column holds the count of items. It is the only footer
-    // field in plain weight.
+    // field in plain weight. As in the heading, hiding one of the five fields moves none of the
+    // others.
     layOutColumns(pied, columnLabel(QStringLiteral("field_nb_placements"), pied, QString(), false, false), totals);
     pied->resize(kWidth, kBandHeight);
     setTemplateViews(titre, tete, liste, pied);
